When the bridge rejects the request to block one ring port whose link is up, the other port is still told to forward, so the ring can be open at both ports and loop. After such a rejection, the other port must be blocked too.

zalk_phy_port_state orders its two requests so that blocking reaches the bridge before forwarding, but the order only helps if the blocking request succeeds. The result of the first zalkv2_set_port_state call is only added to sum, and sum is checked after both requests are sent. When the blocking request fails, the second port therefore still gets its forwarding request. The function then logs an error and returns 1, but by that time both ports may be forwarding.

The second request has to depend on the outcome of the first. Simply skipping the forwarding request is not enough, because the second port may already be forwarding from an earlier state, and skipping would leave it so. I prefer to request PORT_BLOCKING for it. That can cost connectivity until the states are pushed again, but a loop is worse. I leave the state fields untouched, so they still hold the decided states and a later push tries those again. The drawback is that a reader of the state field sees PORT_FORWARDING for a port that was asked to block.

The link matters. The Linux bridge refuses to set a port to blocking when its link is down, and a broken ring is exactly where one port is down and the other has to carry the traffic. A failure on a port whose link is not 1 must therefore not hold the other port back. A failed forwarding request is no reason to block the peer either, and without a configured port B there is no first result to consider.

Take port A at state 3, port B at state 4, both links 1, and a first call that returns -1. Today the bridge gets 4 for port B and then 3 for port A; with the change it gets 4 for both, and the function still returns 1. If port B's link is 0, port A still gets 3. A test should pin down both cases, the mirrored case where port A refuses to block, and the unchanged requests when both calls succeed.

@@ -84,6 +84,17 @@
 	}
 }
 
+// The state to request for a port once the request for its peer returned
+// `peer_rc`. A peer that refused to block while its link is up may still
+// forward, so this port must block. A peer without link cannot close a
+// loop: its refusal changes nothing.
+uint32_t state_after_peer(const zalkv2_port &port, const zalkv2_port &peer, int peer_rc)
+{
+	if (peer_rc != 0 && peer.state == PORT_BLOCKING && peer.link == 1)
+		return PORT_BLOCKING;
+	return port.state;
+}
+
 } // namespace
 
 uint32_t zalk_port_states(int ins, uint32_t ring_state)
@@ -122,16 +133,17 @@
 	// Blocking reaches the bridge before forwarding: when port A is to
 	// block it goes first; when port A is to forward, port B (which then
 	// blocks or forwards too) goes first. The ring is never open at both
-	// ports in between.
+	// ports in between. The second request depends on the result of the
+	// first, which is all that sum holds at that point.
 	int sum = 0;
 	if (a.state == PORT_BLOCKING) {
 		sum += zalkv2_set_port_state(&a, PORT_BLOCKING);
 		if (b_configured)
-			sum += zalkv2_set_port_state(&b, b.state);
+			sum += zalkv2_set_port_state(&b, state_after_peer(b, a, sum));
 	} else {
 		if (b_configured)
 			sum += zalkv2_set_port_state(&b, b.state);
-		sum += zalkv2_set_port_state(&a, a.state);
+		sum += zalkv2_set_port_state(&a, state_after_peer(a, b, sum));
 	}
 
 	if (sum != 0) {
